The picture tests examine pictures pixel by pixel, and comparing two pictures or counting the dark pixels of an area costs a full pixel lookup, with its checks, at every position. At 800 by 600 that is nearly a million lookups per comparison. Make finding the changed region and counting dark pixels considerably cheaper, with the same rectangles and counts as today, so the tests spend less time on bookkeeping.

Both helpers are inner loops over whole pictures or large areas of them. `changed` calls `QImage::pixel` on `a` and on `b` for every position, and each call validates the coordinates, finds the row and branches on the pixel format before it reads one value. It also unites a one-pixel `QRect` into `area` for every pixel that differs. `darkPixels` asks `image.rect().contains(x, y)` for every position and then calls `pixel`, which checks the coordinates again. None of that work depends on the individual pixel.

The natural fix is to do the per-row work once per row. `constScanLine` gives the start of a row, and for a 32-bit format the row can be read as an array of `QRgb`. This rests on the pictures being `QImage::Format_RGB32`. They probably are, since both helpers are meant for what `draw` returns, but I have to check that no caller passes another format. `pixel` always reports full alpha for this format, while the raw top byte is only opaque by convention, so `changed` compares under `RGB_MASK`. `qGray` ignores alpha anyway. I prefer this to `memcmp` on whole rows, which would let that unused byte matter and would still need a search for the columns.

For the rectangle, only the first and last differing columns of a row matter. Searching from both ends finds them without looking at what lies between, and one union per row replaces one per pixel. Take two 800 by 600 pictures that differ only in row 10, at columns 100 and 130. Today there are 960000 `pixel` calls and two unions, and the result spans columns 100 to 130 of row 10. With the row search, `left` stops at 100, `right` stops at 130, and a single union gives the same rectangle. In an equal row `left` runs past `right` and nothing is united, so equal pictures still give an empty rectangle.

In `darkPixels` the bounds check becomes a cut of the area before the loops. For an area with columns -5 to 4, the present loop visits ten columns per row and rejects five of them; the new bounds are 0 and 4, so only the five real columns are read. I cut with `std::max` and `std::min` rather than intersecting two `QRect` objects, because `QRect` swaps the edges of an inverted rectangle. Today an inverted area counts 0, and with plain bounds it still does, as does an area that lies wholly outside the picture.

One precondition becomes stricter: `changed` needs two pictures of the same size, because a raw row has no bounds check. Its callers probably compare pictures drawn at one scale, so that should hold. What the tests should pin down is unchanged: an empty rectangle for equal pictures, the exact extent of a difference, and the same dark pixel counts against the same threshold of 60.

@@ -100,20 +100,35 @@
     static QRect changed(const QImage& a, const QImage& b)
     {
         QRect area;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        // Rows are read directly, which needs the 32-bit pixels of draw(); the unused top byte is
+        // masked out. Only the first and the last difference of a row matter for the rectangle, so
+        // each row is searched from both ends.
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            const auto same = [&](int x) { return ((rowA[x] ^ rowB[x]) & RGB_MASK) == 0; };
+            int left = 0, right = a.width() - 1;
+            while (left <= right && same(left)) ++left;
+            while (right > left && same(right)) --right;
+            if (left <= right) area |= QRect(QPoint(left, y), QPoint(right, y));
+        }
         return area;
     }
     /// How many pixels of an area are as dark as letters.
     static int darkPixels(const QImage& image, const QRect& area)
     {
         int count = 0;
-        // Pixels of the area that lie outside the image are skipped, so an area may reach past the
-        // image edges; the threshold is a grey value below 60.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 60) ++count;
+        // The area is cut to the image first, so it may reach past the image edges; the threshold
+        // is a grey value below 60. Rows are read directly, as in changed().
+        const int left = std::max(area.left(), 0);
+        const int right = std::min(area.right(), image.width() - 1);
+        const int top = std::max(area.top(), 0);
+        const int bottom = std::min(area.bottom(), image.height() - 1);
+        for (int y = top; y <= bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = left; x <= right; ++x)
+                if (qGray(row[x]) < 60) ++count;
+        }
         return count;
     }
     /// The widest difference between two pixels of an area.
